SaveOptimized.cpp repeats itself and hides its main decision. The completion handler builds a default outcome and then overwrites its fields through nested branches, so it is hard to see which fields belong to a finished, a not-smaller or a cancelled run. Reading a document's current bytes is written out twice, and so is the subtraction behind the reported saving. Make the verdict on a finished run readable on its own, and state the byte reading and the subtraction once each. Callers must get the same outcomes and the same report text as today.

The handler passed to DocumentOptimizer::optimize does two jobs at once. It forwards the result of a run that did not finish, and it judges the duplicate of a run that did. It starts from an Outcome holding result, a null duplicate, oldSize and a zero newSize. For a finished run it then fills in newSize, and after that it replaces either result or duplicate, depending on the size comparison. To learn what a caller receives in a given case, I have to replay those assignments in my head.

There are only three shapes of outcome here. A run that did not finish carries its own result, no duplicate and a newSize of 0. A finished run whose duplicate is at least as large as oldSize carries notSmaller, no duplicate and the measured size. A finished run with a smaller duplicate carries finished, the duplicate and the measured size. I want each shape to be one complete expression, so I move the finished case into a file-local function, judgedOutcome, with one return per verdict. The handler then only chooses between that function and the plain outcome.

I could also flatten the lambda in place with early returns. That would mean invoking callback separately in each branch, and a later change could easily miss one of those calls. With the verdict computed by a function that returns a value, the handler keeps a single callback invocation. Moving the logic into a member of SaveOptimized is no better, because it would need a declaration in the header for something that only this file uses.

The second repetition is the way a document's bytes are obtained. sizeOf fetches the engine document, checks it for null and asks for dataRepresentationForUpdatedDocument, only to return the size. start does the same fetch and check to get the bytes themselves. One helper, currentData, returns the bytes, or an empty QByteArray without an engine document. start uses them directly and judgedOutcome takes their size. An empty array has size 0, which is what sizeOf answers without an engine document, and start still stops at its data.isEmpty() check.

The third repetition is in report, which subtracts newSize from oldSize once for the ratio and once for the displayed amount. Those two figures must describe the same saving, so I name the difference savedBytes and use it for both. The guard for an oldSize of 0 stays with the ratio, since it protects the division and not the subtraction.

Take an oldSize of 2000. If the duplicate measures 1500, the present handler ends with finished, the duplicate, 2000 and 1500, and judgedOutcome returns those same four values after marking the duplicate edited. For that outcome, report computes a saving of 500 bytes and a ratio of 0.25 both before and after the change. If the duplicate measures exactly 2000, the comparison is >= in both versions, so the result is notSmaller with a null duplicate and a newSize of 2000. A cancelled run gives cancelled, a null duplicate, 2000 and 0 either way.

The order of the steps for a finished run matters more than their new place. setSkipRefreshingDocData(false) has to come before updateDocData, and the measurement has to come after both; otherwise the size would probably be that of stale data. I keep that sequence at the top of judgedOutcome. setDocumentEdited(true) also stays on the smaller branch alone, so a rejected duplicate is never marked. The lambda still captures duplicate by value, so the document stays alive until the handler has run.

Both the window command and the command-line tool start their runs through SaveOptimized::start, so the signature and the contents of Outcome must not move. A test should pin down the three outcome shapes, above all the equal-size case and the fact that newSize stays filled in for notSmaller, because notSmallerReport needs it. For report, a 2000 to 1500 case and one with an oldSize of 0 would cover the shared difference and the division guard.

@@ -20,10 +20,26 @@
 
 QString text(const char *source) { return QCoreApplication::translate("SaveOptimized", source); }
 
-qint64 sizeOf(RZPDFDocument &document)
+// The document written out with every edit; empty without an engine document.
+QByteArray currentData(const RZPDFDocument &document)
 {
     const auto engine = document.pdfDocument();
-    return engine ? engine->dataRepresentationForUpdatedDocument().size() : 0;
+    return engine ? engine->dataRepresentationForUpdatedDocument() : QByteArray();
+}
+
+// What the caller receives for a finished run, judged by the size of its duplicate.
+SaveOptimized::Outcome judgedOutcome(const std::shared_ptr<RZPDFDocument> &duplicate, qint64 oldSize)
+{
+    duplicate->pdfDocument()->setSkipRefreshingDocData(false);
+    duplicate->pdfDocument()->updateDocData();
+    const qint64 newSize = currentData(*duplicate).size();
+    // Smaller images can still make a larger file than the one on disk (a rewrite without its
+    // object streams): that is no saving, and the original stays the one. An equal size counts
+    // as no saving too. newSize is handed back all the same because notSmallerReport needs it.
+    if (newSize >= oldSize)
+        return {OptimizationResult::notSmaller, nullptr, oldSize, newSize};
+    duplicate->setDocumentEdited(true);
+    return {OptimizationResult::finished, duplicate, oldSize, newSize};
 }
 
 // What the user compares the result with: the file on disk; for a document without one, the
@@ -47,8 +63,7 @@
                                                                       const RZPDFOptimizeSettings &settings,
                                                                       Callback callback)
 {
-    const auto engine = document.pdfDocument();
-    const QByteArray data = engine ? engine->dataRepresentationForUpdatedDocument() : QByteArray();
+    const QByteArray data = currentData(document);
     if (data.isEmpty())
         return text("The document has no content to optimise.");
     auto duplicate = RZPDFDocument::create();
@@ -61,23 +76,8 @@
     // The handler holds a shared reference to the duplicate, which keeps it alive after this
     // function returns.
     return DocumentOptimizer::optimize(duplicate, settings, [duplicate, oldSize, callback](OptimizationResult result) {
-        Outcome outcome{result, nullptr, oldSize, 0};
-        if (result == OptimizationResult::finished) {
-            duplicate->pdfDocument()->setSkipRefreshingDocData(false);
-            duplicate->pdfDocument()->updateDocData();
-            outcome.newSize = sizeOf(*duplicate);
-            // Smaller images can still make a larger file than the one on disk (a rewrite
-            // without its object streams): that is no saving, and the original stays the one.
-            if (outcome.newSize >= oldSize) {
-                // An equal size counts as no saving too. newSize stays filled in because
-                // notSmallerReport needs it.
-                outcome.result = OptimizationResult::notSmaller;
-            } else {
-                duplicate->setDocumentEdited(true);
-                outcome.duplicate = duplicate;
-            }
-        }
-        callback(outcome);
+        callback(result == OptimizationResult::finished ? judgedOutcome(duplicate, oldSize)
+                                                        : Outcome{result, nullptr, oldSize, 0});
     });
 }
 
@@ -94,10 +94,11 @@
 QString SaveOptimized::report(const Outcome &outcome)
 {
     const QLocale locale;
+    const qint64 savedBytes = outcome.oldSize - outcome.newSize;
     // Going from 2000 to 1500 bytes gives 0.25, shown as 25%; an old size of 0 gives 0 instead of
     // a division by zero.
-    const double saving = outcome.oldSize > 0 ? double(outcome.oldSize - outcome.newSize) / double(outcome.oldSize) : 0;
+    const double saving = outcome.oldSize > 0 ? double(savedBytes) / double(outcome.oldSize) : 0;
     return text("Resulting file size: %1. Saving of %2 (%3)")
-        .arg(locale.formattedDataSize(outcome.newSize), locale.formattedDataSize(outcome.oldSize - outcome.newSize),
+        .arg(locale.formattedDataSize(outcome.newSize), locale.formattedDataSize(savedBytes),
              locale.toString(saving * 100, 'f', 0) + u'%');
 }
